The cookie jar misreads some Max-Age and Path attributes in Set-Cookie lines. A Max-Age of zero or less still deletes the cookie when a later Max-Age in the same line is positive. "Max-Age=00" does not delete at all, while "Max-Age=-abc" does. A Path that is not absolute leaves an earlier Path in force.

The last readable Max-Age should decide, with any spelling of zero deleting and malformed values ignored. The last Path should decide too, falling back to the default folder if it is not absolute. Otherwise sessions lose cookies or send stale ones.

The attribute loop in `Take` handles Max-Age with one condition: if the value starts with '-' or equals "0", `expired` becomes true. Nothing in the loop sets it back to false, so the first deleting value wins whatever follows it. RFC 6265 has the last attribute of a name count, and a server that builds its line in layers can plausibly emit two. The same condition also looks at too little of the text: one leading '-' is enough to delete, and only the one-character spelling of zero is recognised.

Path has a milder form of the same fault. A value is stored in `c.path` only if it starts with '/', and any other value is skipped. Skipping is harmless when it is the only Path, because `c.path` already holds the default folder. After a good Path, however, the skipped value leaves the earlier one in place, whereas the RFC lets the last Path decide and treats an unusable one as a request for the default.

Take `sid=1; Max-Age=0; Max-Age=3600`. Today the first attribute sets `expired`, the second matches neither test, and the cookie is treated as deleted. With the change the second value reads as positive and sets `expired` back to false, so `sid` is kept. For `sid=1; Max-Age=00` the present comparison with "0" fails and the cookie stays, while afterwards it is deleted. `sid=1; Max-Age=-abc` goes the other way: it deletes today and will be ignored.

For Path, suppose the request path is `/shop/cart` and the line is `sid=1; Path=/app; Path=x`. The cookie is filed under `/app` today and will be filed under `/shop`. This matters beyond where the cookie is sent, because name, host and path together identify a cookie. With the wrong path, a new value or a deletion misses the cookie it was meant for, and the old one stays in the jar. `HttpRequest.cpp` asks the jar for cookies by host and object, so such mistakes reach the request itself.

I read Max-Age in a small function, `ReadMaxAge`, with three outcomes: delete, keep and unreadable. A plain bool would not do, because a malformed value must leave an earlier good one alone, and that differs from both deleting and keeping. Converting to an integer is the obvious alternative, but a long run of digits would then need overflow handling for a number that is not used, since positive ages are not timed here. The sign, and whether any digit is other than zero, are enough.

The edge cases follow from that. An empty value is unreadable, so it is still ignored as it is today. A lone "-" has no digits after the sign and becomes unreadable too, although it deletes at present. "-0" deletes, as now. Something like "3600.5" is unreadable, and on its own that leaves the cookie kept, which is also today's result. Timing positive ages would be a separate feature, because the `Cookie` struct has no field for a deadline, so I leave that alone.

For Path the default folder is needed both when the cookie is built and when a later attribute is unusable. It depends only on the `path` argument, so I compute it once before the loop over the lines, as `defaultPath`, and use it in both places. A bare `Path` without "=" arrives as an empty value and takes the same fallback. Lines with one well-formed Path and one well-formed Max-Age other than a padded zero give the same result as before.

Tests should go through `Take` and then `For`. They should pin both orders of a zero and a positive Max-Age, since the line ending in zero must still delete, and "00" deleting a cookie stored earlier. They should also check that "-abc" neither deletes by itself nor cancels a preceding "0", and that `Path=/app; Path=x` yields a cookie that is sent under the default folder and not under `/app`.

@@ -15,6 +15,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a Max-Age value asks for. Text that is not a whole number asks for nothing, and the
+// attribute is then passed over as if it were not there.
+enum class MaxAge { kUnreadable, kDelete, kKeep };
+
+// Only the sign and whether any digit is not zero matter, so the digits are never converted and a
+// value of any length is safe from overflow.
+MaxAge ReadMaxAge(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // A lone "-" is empty by now and counts as unreadable too.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return MaxAge::kUnreadable;
+  }
+  // "00" is as much a zero as "0".
+  const bool zero = s.find_first_not_of('0') == std::string_view::npos;
+  return negative || zero ? MaxAge::kDelete : MaxAge::kKeep;
 }
 
 // The folder of a request path: a cookie set without Path holds for it.
@@ -40,6 +58,8 @@
 void CookieJar::Take(const std::string& host, const std::string& path,
                      const std::vector<std::string>& setCookies) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Where a cookie goes whose line names no usable path; the same for all lines of one answer.
+  const std::string defaultPath = DefaultPath(path);
   for (const std::string& line : setCookies) {
     std::string_view rest = line;
     const size_t semi = rest.find(';');
@@ -49,7 +69,9 @@
     // "t=a=b" splits at the first "=" into "t" and "a=b".
     if (eq == std::string_view::npos || eq == 0) continue;
     Cookie c{std::string(Trim(pair.substr(0, eq))), std::string(Trim(pair.substr(eq + 1))), host,
-             DefaultPath(path)};
+             defaultPath};
+    // An attribute may be repeated, and the last one counts: a later Path or readable Max-Age
+    // overwrites what an earlier one has set.
     bool expired = false;
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     while (!rest.empty()) {
@@ -64,9 +86,17 @@
                      [](unsigned char ch) { return std::tolower(ch); });
       const std::string_view value =
           aeq == std::string_view::npos ? std::string_view() : Trim(attr.substr(aeq + 1));
-      if (name == "path" && !value.empty() && value.front() == '/') c.path = std::string(value);
-      // Zero or a negative age deletes the cookie; a positive one is not timed.
-      if (name == "max-age" && !value.empty() && (value.front() == '-' || value == "0")) expired = true;
+      if (name == "path") {
+        // A value that is no absolute path sends the cookie back to the default folder, even when
+        // an earlier Path was good.
+        const bool absolute = !value.empty() && value.front() == '/';
+        c.path = absolute ? std::string(value) : defaultPath;
+      } else if (name == "max-age") {
+        // Zero or a negative age deletes the cookie; a positive one is not timed, it only takes
+        // back a deletion asked for earlier in the line.
+        const MaxAge age = ReadMaxAge(value);
+        if (age != MaxAge::kUnreadable) expired = age == MaxAge::kDelete;
+      }
     }
     // Name, host and path together identify a cookie. The old one goes even when the new one is
     // expired, which is how a server deletes it; otherwise the new one takes its place at the end.
